The settings given in inches are registered in four different ways in `register_props`: some pass their texts directly, one bypasses the usual helper, two set their bounds by hand before their texts, and seven sit in a table whose loop applies a lower bound of 0. Whether a length is bounded is hard to see at its own registration, and the settings without a unit carry a null placeholder. Please make registration uniform, so that every setting in inches shows its bounds or lack of them where it is registered. Names, defaults, bounds, units, help texts and registration order must stay as they are.

`register_props` has one job, which is to give each setting its name, default, unit, bounds and help text. For the sixteen settings measured in inches it does that job in four ways. `slice_depth` and five others call `add<double>` with "in" and the help text. `waffle_depth` calls `m.add_prop<double>` directly. `slice_offset` and `waffle_offset` call `add` with two null texts, set their bounds, and then set the unit and the help text. The remaining seven are rows of a local table, and a loop applies the shared setup.

The cause is the signature of `add`. It takes a unit and a help text, but it has no place for a bound. Each setting that needs a bound therefore has to leave the normal route, and the comment on `add` admits this when it says that null texts let callers such as `slice_offset` put a bound on first. The one-line `lower` helper and the `bounded` table work around the same gap.

The cost falls on the reader. The registration of `slice_depth` says nothing about bounds, and it has none, but nothing tells me whether that is a decision or an oversight. The row for `kerf` says nothing about bounds either, yet `kerf` has a lower bound of 0, because the loop under the table calls `lower(p, 0)`. Two registrations that look equally silent mean different things, and moving a setting into or out of the table changes its range without any number changing next to its name.

The unit parameter has a smaller problem of its own. Seventeen registrations pass `nullptr` for it, because switches, vectors, counts and lists have no unit. Only `radial_offset` passes a unit other than inches. A positional null that most callers must write carries no information, and it sits between the default and the help text, which are the two things worth reading.

I want one helper for settings in inches that takes the bounds as an argument, placed before the help text. I call it `add_inches` and not something with length in it, because `filter_area` also registers with the unit "in" although its text describes an area. The plain `add` then loses its unit parameter and only sets the help text. It still returns the property, so `radial_offset` can chain `set_units("rad")` onto the call.

The bounds need a type that can express an absent side. `prop_t` holds its minimum and maximum as pointers, and `get_min()` and `get_max()` return null when no bound was set. An infinite maximum and a missing maximum admit the same values, but a caller that reads the range can tell them apart. I therefore use a small `bounds_t` with two `std::optional<double>` members, and `add_inches` calls `set_min` or `set_max` only for a member that has a value. This needs `<optional>` among the includes.

Two plain doubles that default to minus and plus infinity would be shorter, but they would give `slice_depth` and the other unbounded settings a minimum and a maximum that they lack today. Extending the table to all sixteen settings is the other choice that the code suggests. I decide against it because the settings in inches are interleaved with vectors, switches and integers, so a single table would change the registration order, and the bounds of the two offsets would need extra columns that most rows leave empty.

I make the bounds argument mandatory. A default argument would save a word at six calls, but it would bring back the silence that I want to remove. `kUnbounded` states that a setting has no bounds, and `kNotNegative` states the lower bound of 0 that the seven table rows share. The three remaining cases are written in place: `waffle_depth` has only a maximum of `kInf`, `slice_offset` has only a minimum of -1000, and `waffle_offset` has both. Designated initializers name the side, so `{.max = kInf}` cannot be mistaken for a minimum. The library's headers already use `requires` clauses, so the language version allows them.

Take `waffle_offset` as an example. Today it is registered with the default `kInf` and two null texts, `lower` sets its minimum to -1000, `set_max` sets its maximum to infinity, and the unit and help text follow. With the new helper the help text and unit are set first and the bounds afterwards. The property ends in the same state, because the four setters touch different fields and no value is set between them. The default, the range from -1000 to infinity, the unit "in" and the text are identical.

Take `gap_size` and `slice_depth` as a contrasting pair. `gap_size` has the default 0.0 and gets a minimum of 0 from the loop, so setting it to -1 gives 0, since `set_value` clamps to the bounds. Under `kNotNegative` the result is again 0. `slice_depth` has the default 0.15 and no bounds, so setting it to -1 stores -1 today and will still store -1. That may deserve a bound some day, but it would be a change of behaviour, and this work only makes the absence visible.

Order deserves care. `add_prop` returns an existing property unchanged when type, default and emitting state match, and otherwise it is a failure, so the order of registration could matter if two places claimed one name. I keep each setting at its present position, with `symmetric` and the two scale search settings still after `register_layout_props(m)`. The seven rows are registered in table order, between `biscuit` and `gap_spacing`, and they stay there in that order.

Several help texts have to be wrapped again because the new calls indent differently. These are adjacent string literals, so only the concatenated result counts, and I have to check that no space or newline escape is lost at a break. The text of `filter_area` is one where the break moves, from after "visualized as " to after "visualized ", and the joined sentence stays the same. I also keep existing spellings such as "accomodate", because the texts are supposed to stay as they are.

Two comments depend on the present structure. The one on `slice_offset` contrasts it with the lengths in the table below, and without a table it has to refer to `kNotNegative` instead. The one above the table warns that moving a property there also gives it a bound, and that warning loses its subject. What remains worth saying is that zero itself is allowed and is the default for `max_label_size` and `gap_size`.

Callers pass a property manager to `register_props` and read settings by name, and neither the signature nor any name changes, so they need no adjustment. A test should pin the range of each setting in inches: a null minimum and maximum for the six unbounded ones, a minimum of 0 and a null maximum for the seven, and the exact sides for `waffle_depth`, `slice_offset` and `waffle_offset`. It should also check that `radial_offset` has the unit "rad", that a setting such as `radial_slices` has an empty unit, and that the joined text of `filter_area` is intact.

@@ -9,6 +9,7 @@
 #include "ExternalLibraries/Corvel/geom/src/slicer.h"
 
 #include <limits>
+#include <optional>
 
 #include "ExternalLibraries/Corvel/geom/src/layout-box2d.h"
 #include "ExternalLibraries/Corvel/geom/src/slicer-defaults.h"
@@ -78,17 +79,30 @@
 // setting used instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Registers one property and returns it for further setup. A null units or info skips that setter,
-// which lets callers such as slice_offset put a bound on first and add both texts afterwards.
+// The least and greatest value a setting takes. A side left out sets no bound on the property, so
+// its get_min() or get_max() stays null; that is not the same as an infinite bound.
+struct bounds_t {
+    std::optional<double> min{};
+    std::optional<double> max{};
+};
+
+constexpr bounds_t kUnbounded{};
+constexpr bounds_t kNotNegative{.min = 0.0};
+
+// Registers one property with its help text and returns it for further setup, such as a unit.
 template <class T>
-prop_t<T>& add(prop_manager& m, const char* name, const T& value, const char* units, const char* info) {
-    prop_t<T>& p = *m.add_prop<T>(name, value, true);
-    if (units) p.set_units(units);
-    if (info) p.set_info(info);
-    return p;
-}
-
-void lower(prop_t<double>& p, double lo) { p.set_min(lo); }
+prop_t<T>& add(prop_manager& m, const char* name, const T& value, const char* info) {
+    return m.add_prop<T>(name, value, true)->set_info(info);
+}
+
+// Registers one setting given in inches. The bounds have no default, so that each registration
+// states them, even if only as kUnbounded.
+void add_inches(prop_manager& m, const char* name, double value, const bounds_t& bounds, const char* info) {
+    prop_t<double>& p = add<double>(m, name, value, info);
+    p.set_units("in");
+    if (bounds.min) p.set_min(*bounds.min);
+    if (bounds.max) p.set_max(*bounds.max);
+}
 
 }  // namespace
 
@@ -99,115 +113,88 @@
     using prop_types::points2;
     using prop_types::strings;
     using prop_types::vec3;
-    add<bool>(m, "is_check_thinness", defaults::is_check_thinness, nullptr,
+    add<bool>(m, "is_check_thinness", defaults::is_check_thinness,
               "boolean for checking and visualizing areas of parts that are\nvery thin and may break easily "
               "or have "
               "weak structural \nstability when built");
-    add<bool>(m, "is_waffle", false, nullptr, "enable two-axis waffled slicing");
-    add<bool>(m, "is_outline", defaults::is_outline, nullptr,
+    add<bool>(m, "is_waffle", false, "enable two-axis waffled slicing");
+    add<bool>(m, "is_outline", defaults::is_outline,
               "create outlines of adjoining smaller part on the part that\npreceeds it as a visual cue for "
               "assembly");
-    add<bool>(m, "is_label_parts", true, nullptr, "label parts with part numbers in output");
-    add<bool>(m, "split_large_parts", defaults::split_large_parts, nullptr,
+    add<bool>(m, "is_label_parts", true, "label parts with part numbers in output");
+    add<bool>(m, "split_large_parts", defaults::split_large_parts,
               "split parts and create joinery if a part will\nnot fit in the given stock dimensions");
-    add<double>(m, "min_point_spacing", 0.02, "in", "merge polygon points closer than this while printing");
-    add<double>(m, "biscuit_gap_size", 0.025, "in",
-                "spacing for small gaps in vector outlines\nfor the biscuit output");
-    add<double>(
-        m, "filter_area", defaults::filter_area, "in",
-        "minimum area specifying whether a part is too small for\nconstruction standards; visualized as "
-        "transparent in\n3d and highlighted in red in part layout");
-    add<double>(m, "slice_depth", 0.15, "in",
-                "distance between two slices; in 1d, hard linked\nto stock depth, but sets spacing in waffle "
-                "independent\nof stock depth");
-    {
-        // The maximum is set to infinity so that the range admits the infinite default.
-        auto p = m.add_prop<double>("waffle_depth", kInf, true);
-        p->set_max(kInf);
-        p->set_units("in").set_info(
-            "distance between two slices in the waffle dimension;\ndefaulted to slice depth unless "
-            "specified.\nDoes nothing for radial, which is determined by\n number of radial slices.");
-    }
-    {
-        // The bound of -1000 lets the offset go negative, unlike the lengths in the table below,
-        // which stop at 0.
-        auto& p = add<double>(m, "slice_offset", defaults::slice_offset, nullptr, nullptr);
-        lower(p, -1000);
-        p.set_units("in").set_info(
-            "offset along the slice axis;\nif no waffle offset specified, determines offset\non both axes");
-    }
-    {
-        // Takes the same lower bound as slice_offset, but also needs an infinite maximum, since
-        // infinity is its default and stands for "follow slice_offset".
-        auto& p = add<double>(m, "waffle_offset", kInf, nullptr, nullptr);
-        lower(p, -1000);
-        p.set_max(kInf);
-        p.set_units("in").set_info(
-            "defaulted to slice_offset;\nwhen specified, independent offset along secondary waffle axis");
-    }
+    add_inches(m, "min_point_spacing", 0.02, kUnbounded,
+               "merge polygon points closer than this while printing");
+    add_inches(m, "biscuit_gap_size", 0.025, kUnbounded,
+               "spacing for small gaps in vector outlines\nfor the biscuit output");
+    add_inches(m, "filter_area", defaults::filter_area, kUnbounded,
+               "minimum area specifying whether a part is too small for\nconstruction standards; visualized "
+               "as transparent in\n3d and highlighted in red in part layout");
+    add_inches(m, "slice_depth", 0.15, kUnbounded,
+               "distance between two slices; in 1d, hard linked\nto stock depth, but sets spacing in waffle "
+               "independent\nof stock depth");
+    // The maximum is set to infinity so that the range admits the infinite default.
+    add_inches(m, "waffle_depth", kInf, {.max = kInf},
+               "distance between two slices in the waffle dimension;\ndefaulted to slice depth unless "
+               "specified.\nDoes nothing for radial, which is determined by\n number of radial slices.");
+    // The bound of -1000 lets the offset go negative, unlike the lengths under kNotNegative, which
+    // stop at 0.
+    add_inches(m, "slice_offset", defaults::slice_offset, {.min = -1000.0},
+               "offset along the slice axis;\nif no waffle offset specified, determines offset\non both axes");
+    // Takes the same lower bound as slice_offset, but also needs an infinite maximum, since
+    // infinity is its default and stands for "follow slice_offset".
+    add_inches(m, "waffle_offset", kInf, {.min = -1000.0, .max = kInf},
+               "defaulted to slice_offset;\nwhen specified, independent offset along secondary waffle axis");
     // The defaults of slice_normal and slice_up are perpendicular, as the frame relation in their
     // texts requires; keep them so if either is changed.
     add<vec3>(
-        m, "slice_normal", vec3(0, 0, 1), nullptr,
+        m, "slice_normal", vec3(0, 0, 1),
         "3d vector property specifying the slice plane normal;\nlinked in a perpendicular frame relation to "
         "slice up");
-    add<vec3>(m, "slice_up", vec3(0, 1, 0), nullptr,
+    add<vec3>(m, "slice_up", vec3(0, 1, 0),
               "3d vector property specifying the slice plane up-vector;\nlinked in a perpendicular frame "
               "relation to "
               "slice normal");
-    add<int>(m, "radial_slices", 0, nullptr,
+    add<int>(m, "radial_slices", 0,
              "determines number of radial slices; 0 indicates\nstandard non-radial waffle (is_waffle must be "
              "selected to use)");
-    add<double>(m, "radial_offset", 0.0, "rad", "slice offset in radians about the radial axis");
-    add<vec3>(m, "radial_center", vec3(0, 0, 0), nullptr,
+    add<double>(m, "radial_offset", 0.0, "slice offset in radians about the radial axis").set_units("rad");
+    add<vec3>(m, "radial_center", vec3(0, 0, 0),
               "initializing point for the radial axis ray\n(which propogates along slice_normal)");
-    add<bool>(m, "biscuit", true, nullptr,
+    add<bool>(m, "biscuit", true,
               "whether to add registration holes (biscuits) to allow aligning adjacent parts");
-    struct bounded_row {
-        const char* name;
-        double value;
-        const char* info;
-    };
-    // Lengths that share one setup: inches and a lower bound of 0. Moving another property into
-    // this table also gives it that bound. Zero itself is allowed, and is the default for
-    // max_label_size and gap_size.
-    static const bounded_row bounded[] = {
-        {"biscuit_diameter", defaults::biscuit_diameter,
-         "diameter of biscuits, which join two adjacent slices like pins"},
-        {"kerf", defaults::kerf, "full width of the cutting tool;\nall outputs are adjusted to accomodate"},
-        {"max_label_size", 0.0, "grow labels to this size if nonzero"},
-        {"stock_width", defaults::stock_width,
-         "width of each piece of stock out of which the parts will be cut"},
-        {"stock_height", defaults::stock_height,
-         "height of each piece of stock out of which the parts will be cut"},
-        {"stock_depth", defaults::stock_depth,
-         "depth of each piece of stock out of which the parts will be cut;\nmajor determining property for "
-         "determination of slices"},
-        {"gap_size", 0.0,
-         "size of the small gaps in the vector output;\nuseful to ensure parts don't fall out of the sheet "
-         "of stock"},
-    };
-    for (const auto& row : bounded) {
-        auto& p = add<double>(m, row.name, row.value, nullptr, nullptr);
-        lower(p, 0);
-        p.set_units("in").set_info(row.info);
-    }
-    add<double>(m, "gap_spacing", 4.0, "in", "spacing between the small gaps in cut file output");
-    add<double>(
-        m, "max_connector_size", 0.5, "in",
-        "largest allowable size of joins that connect large parts that have been split\n(due to exceeding "
-        "stock size)");
+    // Zero itself is allowed by kNotNegative, and is the default for max_label_size and gap_size.
+    add_inches(m, "biscuit_diameter", defaults::biscuit_diameter, kNotNegative,
+               "diameter of biscuits, which join two adjacent slices like pins");
+    add_inches(m, "kerf", defaults::kerf, kNotNegative,
+               "full width of the cutting tool;\nall outputs are adjusted to accomodate");
+    add_inches(m, "max_label_size", 0.0, kNotNegative, "grow labels to this size if nonzero");
+    add_inches(m, "stock_width", defaults::stock_width, kNotNegative,
+               "width of each piece of stock out of which the parts will be cut");
+    add_inches(m, "stock_height", defaults::stock_height, kNotNegative,
+               "height of each piece of stock out of which the parts will be cut");
+    add_inches(m, "stock_depth", defaults::stock_depth, kNotNegative,
+               "depth of each piece of stock out of which the parts will be cut;\nmajor determining property "
+               "for determination of slices");
+    add_inches(m, "gap_size", 0.0, kNotNegative,
+               "size of the small gaps in the vector output;\nuseful to ensure parts don't fall out of the "
+               "sheet of stock");
+    add_inches(m, "gap_spacing", 4.0, kUnbounded, "spacing between the small gaps in cut file output");
+    add_inches(m, "max_connector_size", 0.5, kUnbounded,
+               "largest allowable size of joins that connect large parts that have been split\n(due to "
+               "exceeding stock size)");
     // An empty list is the default for both depth lists and for the spline points, so none of them
     // supplies anything until it is filled in.
-    add<doubles>(m, "depths1", doubles(), nullptr,
+    add<doubles>(m, "depths1", doubles(),
                  "list of depths to slice at along the first axis (overrides slice-depth)");
-    add<doubles>(m, "depths2", doubles(), nullptr,
+    add<doubles>(m, "depths2", doubles(),
                  "list of depths to slice at along the second axis (overrides waffle-depth)");
     add<points2>(
-        m, "spline_points", points2(), nullptr,
+        m, "spline_points", points2(),
         "control points of a spline used to determine slices along the second axis (the spline is in the "
         "plane of the first axis)");
-    add<bool>(m, "auto_scale_spline", true, nullptr,
+    add<bool>(m, "auto_scale_spline", true,
               "ensure that the spline points scale when\n the scale of the model is changed");
     // The default has to be one of the listed choices, so renaming "simple" means changing it in
     // both places.
@@ -216,12 +203,12 @@
     // Adds the layout code's own properties to the same manager, so their names share one space
     // with those registered here.
     register_layout_props(m);
-    add<bool>(m, "symmetric", false, nullptr, "ensure mesh is symmetric around the slice plane");
+    add<bool>(m, "symmetric", false, "ensure mesh is symmetric around the slice plane");
     add<double>(
-        m, "scale_search_tolerance", 0.001, nullptr,
+        m, "scale_search_tolerance", 0.001,
         "relative tolerance to use when searching for the scale that fits on a given number of pages");
     add<int>(
-        m, "scale_search_iterations", 30, nullptr,
+        m, "scale_search_iterations", 30,
         "maximum number of iterations to perform when searching for the scale that fits on a given number of "
         "pages");
     m.add_prop<strings>("flipped_parts", strings(), true);
